When a worker thread ends while it still owns a named mutex, the mutex stays owned by a thread that no longer exists, and other waiters are stuck until the process ends. As on Windows, the mutex should become free when such a thread ends. The next wait, in this or another process, should take it and return WAIT_ABANDONED. Ownership by the main thread should stay as it is.

A successful Acquire stores the calling thread in m_owner and sets m_count to 1. Nothing at that point ties the ownership to the lifetime of the thread. If a worker returns without calling ReleaseMutex, m_count stays at 1 and m_owner names a finished thread. ReleaseMutex is documented to refuse every thread but the owner, so the rest of the process cannot repair this. Standard library thread ids may also be reused, so a later thread could even be mistaken for the owner. The header promises WAIT_ABANDONED only for a record left by a process that no longer runs, and here the process is still running.

The hook I want is a thread_local object whose destructor runs as the thread ends and abandons whatever that thread still owns. The alternative is to let waiters check whether the owner thread is alive, but threads of this process wait on m_changed, so they would have to poll instead. The thread_local object keeps a map from NamedMutex pointer to weak_ptr, filled in Acquire through weak_from_this. A weak reference does not prolong the life of a mutex whose handles are closed. Assigning by key means that repeated acquisitions do not make the map grow, and a reused address simply gets the fresh reference. The destructor can check ownership itself, so a normal release needs no bookkeeping.

Other processes have to learn about the abandonment as well. The owner record holds a process id and a start time, and this process id is still alive, so leaving the normal record in place would probably look like a live owner to TakeOver. I therefore write the same two fields with "-" as the start time. A real start time is a decimal tick count, so it can never equal "-", and the comparison in TakeOver should then report abandonment. That comparison still has to be checked against this record. The record is written before the file lock is dropped, so the next owner cannot read a stale one.

The main thread needs an exception. Its thread_local objects are destroyed before static objects, and a static object may still release a mutex from its destructor. Abandoning earlier would make that release fail. When gettid equals getpid, Acquire therefore registers nothing, and the end of the process remains responsible for the mutex, as it is today.

As an example, take process 4711, where a worker waits on a free mutex, gets WAIT_OBJECT_0 and returns. If the main thread then waits for 100 ms, it gets WAIT_TIMEOUT (258) today, because m_count is still 1. With the change the record reads "4711 -", m_count is 0, and the same wait should return WAIT_ABANDONED (0x80). If the worker calls ReleaseMutex first, the destructor finds that the worker owns nothing and leaves the mutex alone. A test should pin down both cases, a worker that ends after acquiring recursively, and a second process that waits after the worker has ended.

@@ -53,7 +53,7 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
-class NamedMutex {
+class NamedMutex : public std::enable_shared_from_this<NamedMutex> {
 public:
     NamedMutex(int openFd, int ownerFd) : m_openFd(openFd), m_ownerFd(ownerFd) {}
     ~NamedMutex() {
@@ -98,6 +98,11 @@
         if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
             m_owner = self;
             m_count = 1;
+            // The main thread ends with the process, and static destructors may still release then.
+            if (::gettid() != ::getpid()) {
+                thread_local OwnedByThread owned;
+                owned.mutexes[this] = weak_from_this();
+            }
         } else {
             m_changed.notify_all();
         }
@@ -121,6 +126,32 @@
     }
 
 private:
+    // The mutexes a thread has owned; those it still owns when it ends are abandoned.
+    struct OwnedByThread {
+        std::map<NamedMutex*, std::weak_ptr<NamedMutex>> mutexes;
+        ~OwnedByThread() {
+            for (const auto& entry : mutexes) {
+                if (const auto mutex = entry.second.lock())
+                    mutex->Abandon();
+            }
+        }
+    };
+
+    // Gives up what the ending thread still owns. No process has the start time "-", so the
+    // next owner, in this or another process, finds the record of a holder that is gone.
+    void Abandon() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_count == 0 || m_owner != std::this_thread::get_id())
+            return;
+        const std::string record = std::to_string(::getpid()) + " -\n";
+        (void)::ftruncate(m_ownerFd, 0);
+        (void)::pwrite(m_ownerFd, record.data(), record.size(), 0);
+        ::flock(m_ownerFd, LOCK_UN);
+        m_owner = {};
+        m_count = 0;
+        m_changed.notify_all();
+    }
+
     // With the file lock held: reads the previous owner's record and writes ours.
     DWORD TakeOver() {
         char buffer[128] = {};
